Numeric power settings show a negative number once the value is above 2147483647. A setting stored as 4294967295, for example, reads as -1 followed by its unit. These values are unsigned, so the text contradicts the number that the item holds. Formatting a value, whether in its stored unit or in minutes, should show the actual unsigned number. Smaller values should keep their present text.

Both FormatValue functions take a win::DWORD, which is an unsigned 32-bit number, and then cast it to int and print it with "%d". Up to 2147483647 this makes no difference. Above that limit the cast turns the number negative, and the comment in CRegularValueItem::FormatValue even states this as the known result. Nothing else about the item is signed: reads, writes and the limits all move a win::DWORD, so only the displayed text disagrees with the value.

The upper half of the range is not far-fetched. A timeout shown in minutes can report a maximum of 0xFFFFFFFF / 60, which means that the underlying seconds setting allows the full 32-bit range. With a unit text of "Seconds", CRegularValueItem::FormatValue(4294967295) gives "-1 Seconds" today, and 2147483648 gives "-2147483648 Seconds". After the change the same calls give "4294967295 Seconds" and "2147483648 Seconds". A value of 600 gives "600 Seconds" both before and after.

CMinuteItem::FormatValue has the same cast. A minute count derived from 32-bit seconds cannot exceed 71582788, so the item's own value never reaches the faulty range. FormatValue is public and accepts any win::DWORD, however, so a caller that passes a larger number gets a negative count of minutes. Correcting only the regular item would leave two functions that format the same type differently. I therefore move the number, the space and the unit text into one small local function, JoinNumberAndUnit, and both functions call it. Changing "%d" to "%u" twice would also work, but the signedness would still be decided in two places. Clamping large values to 2147483647 would avoid the minus sign, but the text would still be wrong.

The surrounding behaviour has to stay as it is. The minute item still returns its own text for zero before any number is formatted. The separating space remains even when the unit text is empty, because a caller may already depend on that exact shape. The regular item's text still always contains a number, so it is never empty and IsValid still holds without a unit text. The buffer remains at 16 bytes: the longest result is now 4294967295, which needs 11 bytes with its terminator. The old comment about negative output and the length of -2147483648 is no longer true, so the buffer remark moves next to the buffer with the new longest number. The remark about IsValid stays in the regular item's function.

A test should pin the boundary on a regular item: 2147483647 and 2147483648 should both appear as positive numbers, and 4294967295 should appear in full. For the minute item, one direct FormatValue call with a value above 2147483647 is enough, together with a check that zero still gives its own text without a number. I still have to check that no caller treats a leading "-1" in the text as a marker for an unlimited value, but that is probably not the case, since GetValue gives callers the number directly.

@@ -72,13 +72,23 @@
   return BytesToString(buffer);
 }
 
+namespace {
+
+// The text of a value with its unit, shared by the regular and the minute item. Values are
+// unsigned over the whole 32-bit range, so the number is printed unsigned: 4294967295 must not
+// come out as -1. The space stays even when the unit text is empty.
+std::string JoinNumberAndUnit(win::DWORD value, const std::string& unit) {
+  // 16 bytes hold the longest number, 4294967295, with its terminator.
+  char number[16];
+  std::snprintf(number, sizeof number, "%u", static_cast<unsigned int>(value));
+  return std::string(number) + " " + unit;
+}
+
+}  // namespace
+
 std::string CRegularValueItem::FormatValue(win::DWORD value) {
-  char number[16];
-  // The cast shows values above 2147483647 as negative, and 16 bytes hold the longest result,
-  // -2147483648, with its terminator. The number keeps the text from being empty, so IsValid holds
-  // even without a unit text.
-  std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
-  return std::string(number) + " " + GetUnitText(value);
+  // The number keeps the text from being empty, so IsValid holds even without a unit text.
+  return JoinNumberAndUnit(value, GetUnitText(value));
 }
 
 bool CRegularValueItem::Read(bool ac, const CGuid& scheme) {
@@ -109,9 +119,7 @@
 std::string CMinuteItem::FormatValue(win::DWORD value) {
   // Zero has a text of its own and shows no number.
   if (value == 0) return GetUnitText(0);
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
-  return std::string(number) + " " + GetUnitText(value);
+  return JoinNumberAndUnit(value, GetUnitText(value));
 }
 
 std::string CMinuteItem::GetText() {
